The main window's edge tests leave gaps in what they claim to cover. The drag test starts from a frame that already has the minimum height, so it cannot tell a correct vertical limit from a drag that is simply ignored. The hit test checks the inner limit of the bands only at corners. Both should cover all four edges and corners, so that a resize regression fails a test.

The weakness in the drag test is its input. `start` is 1280x768 and `minimum` is 1024x768, so the frame has 256 pixels of width to give up and no height at all. Any drag that would lower the height is held at the starting position straight away. A `dragGeometry` that stops an edge at the limit and one that discards a vertical shrink therefore return the same rectangle, although the comment above promises that an edge stops exactly where the minimum would break.

The hit test has a similar gap. Its rows place (1092, 842) in region 8 and (1091, 841) in region 0, which fixes the band depth at a corner. Along the right and bottom edges, however, it asks only about the outermost pixels, (1099, 400) and (500, 849). A band that is one pixel deep away from the corners would satisfy those rows. The points just outside the frame, (1100, 400) and (99, 400), also cover only the left and right sides.

I keep `start` and its expectations, because a frame already at the minimum height is a useful case of its own. Beside it I put a second frame, 1280x868, which can lose 256 pixels of width and 100 of height. Raising the height of `start` instead would mean recalculating existing expectations and would lose that case. Each region from 1 to 8 gets one drag that shrinks the frame within the limit and one that goes past it. For the hit test, more rows in the same table are enough, since the loop already prints the failing point.

Dragging region 1 by (50, 400) shows the difference. From `start`, the correct result is the unchanged frame, which is also what an ignored drag gives. From the larger frame, the top edge has to stop at y = 150 and the result is QRect(100, 150, 1280, 768), while an ignored drag would leave y at 50 and fail. Dragging the same edge by (50, 60) has to give QRect(100, 110, 1280, 808), so the bottom stays at 918 in both cases. In the hit test, (500, 57) now has to be region 1 and (500, 58) region 0, where a band that is too thin or too deep at the top shows up at once.

The corner drags matter because both axes have to be limited while the opposite corner stays fixed: region 5 moved by (400, 400) must end at (356, 150) with exactly the minimum size. Next to the corners, (108, 57) must be the top edge and (107, 58) the left edge, which pins where a corner gives way to an edge. The main window declares an edge band of 8 pixels, and the new points follow from that depth. Only expectations change, so the window itself behaves as before.

@@ -19,6 +19,12 @@
         {{1099, 849}, 8}, {{1092, 842}, 8}, {{100, 50}, 5},  {{107, 57}, 5},   {{100, 849}, 7},
         {{1099, 50}, 6},  {{1099, 400}, 4}, {{500, 849}, 2}, {{500, 50}, 1},   {{100, 400}, 3},
         {{108, 58}, 0},   {{1091, 841}, 0}, {{500, 400}, 0}, {{1100, 400}, 0}, {{99, 400}, 0},
+        // Each band's innermost pixel, the pixel past it and the pixels beside the corners; for
+        // the top and bottom also the pixel outside the frame.
+        {{500, 57}, 1},   {{500, 58}, 0},   {{108, 57}, 1},  {{1091, 57}, 1},  {{500, 49}, 0},   // top
+        {{500, 842}, 2},  {{500, 841}, 0},  {{108, 842}, 2}, {{1091, 842}, 2}, {{500, 850}, 0},  // bottom
+        {{107, 400}, 3},  {{108, 400}, 0},  {{107, 58}, 3},  {{107, 841}, 3},   // left
+        {{1092, 400}, 4}, {{1091, 400}, 0}, {{1092, 58}, 4}, {{1092, 841}, 4},  // right
     };
     for (const Row& row : rows) {
         EXPECT_EQ(ZorvaMainWindow::hitTestEdge(frame, row.point), row.region)
@@ -31,6 +37,8 @@
     // passes the point where the minimum size would break, and the opposite edges stay.
     const QRect start(100, 50, 1280, 768);
     const QSize minimum(1024, 768);
+    // The start frame has the minimum height already; this one can shrink in both directions.
+    const QRect roomy(100, 50, 1280, 868);
     struct Row {
         int region;
         QPoint delta;
@@ -48,6 +56,32 @@
         EXPECT_EQ(ZorvaMainWindow::dragGeometry(start, row.region, row.delta, minimum),
                   row.expected)
             << row.region << " " << row.delta.x() << "," << row.delta.y();
+    }
+
+    // Each region shrinks the roomy frame once within the limit and once past it: the left edge
+    // stops at 356, the top edge at 150.
+    const Row roomyRows[] = {
+        {1, {50, 60}, QRect(100, 110, 1280, 808)},
+        {1, {50, 400}, QRect(100, 150, 1280, 768)},
+        {2, {50, -60}, QRect(100, 50, 1280, 808)},
+        {2, {50, -400}, QRect(100, 50, 1280, 768)},
+        {3, {200, 50}, QRect(300, 50, 1080, 868)},
+        {3, {400, 50}, QRect(356, 50, 1024, 868)},
+        {4, {-200, 50}, QRect(100, 50, 1080, 868)},
+        {4, {-400, 50}, QRect(100, 50, 1024, 868)},
+        {5, {200, 60}, QRect(300, 110, 1080, 808)},
+        {5, {400, 400}, QRect(356, 150, 1024, 768)},
+        {6, {-200, 60}, QRect(100, 110, 1080, 808)},
+        {6, {-400, 400}, QRect(100, 150, 1024, 768)},
+        {7, {200, -60}, QRect(300, 50, 1080, 808)},
+        {7, {400, -400}, QRect(356, 50, 1024, 768)},
+        {8, {-200, -60}, QRect(100, 50, 1080, 808)},
+        {8, {-400, -400}, QRect(100, 50, 1024, 768)},
+    };
+    for (const Row& row : roomyRows) {
+        EXPECT_EQ(ZorvaMainWindow::dragGeometry(roomy, row.region, row.delta, minimum),
+                  row.expected)
+            << "roomy " << row.region << " " << row.delta.x() << "," << row.delta.y();
     }
 }
 
